Windows critical-error dialogs are suppressed only while the vendor module is being loaded. Looking up an export, unloading the module and examining the module file after a failed load all run in the thread's ordinary error mode. Any of these can still put up a dialog box and block the program, with no user there to answer it. Please make these steps as free of critical-error dialogs as the load itself. The calling thread must get its previous error mode back afterwards, and the error codes reported for failed loads and lookups must stay as they are.

Today `open` calls `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, calls `LoadLibraryExW`, stores the error code and gives the old mode back straight away. The comment there says the suppression holds "for the time of the load only". The reason given is that nobody is present to dismiss a dialog, and that reason does not end when `LoadLibraryExW` returns. Three other steps in this code reach the disk or run module code, and each does so in whatever mode the thread had before.

The first is the failure path of `open` itself. After a failed load, `foreign_image_machine(call.path)` looks at the same file to find out which processor it was built for, and by then the old mode is back. If the path is on a drive with no disk in it, the load fails quietly, and then opening the file again can raise the very critical error that was just suppressed. The dialog is postponed by a few statements, not prevented.

The second is `symbol`. `GetProcAddress` looks like a pure table lookup, but a Windows export can be a forwarder, which names a function in another DLL. Resolving it makes the loader bring that DLL in if it is not loaded yet, with the same search and the same possible failures as any load. The third is `unload`. `FreeLibrary` runs the module's detach code when the last reference goes, and that code can load a DLL or touch a missing drive.

Take a thread whose error mode is 0. At present `LoadLibraryExW` runs in mode 0x0001, which is `SEM_FAILCRITICALERRORS`, while `foreign_image_machine`, `GetProcAddress` and `FreeLibrary` all run in mode 0, where Windows may show the box. With the change all four run in mode 0x0001, and the thread is back at 0 when the enclosing function returns. For a thread already at 0x0001, nothing is given back in either version, because `previous` equals the mode that was set.

Repeating the set-and-restore pair in three functions would be error-prone, since `symbol` and `open` both have several returns. I prefer a small scoped class in the anonymous namespace, `CriticalErrorsFailed`, which sets the mode in its constructor and gives it back in its destructor. `unload` already uses an object of that shape, `HeldSignals`, so the idiom is familiar here. Setting the mode once for the whole process would be shorter, but it would change behaviour for threads that have nothing to do with the vendor module.

The class keeps the two conditions that `open` applies now. If `SetThreadErrorMode` fails, the mode was never changed and the destructor leaves it alone. If the previous mode was exactly `SEM_FAILCRITICALERRORS`, there is nothing to give back. I also keep setting exactly that value instead of combining it with the thread's existing flags. A thread at 0x8001 therefore runs at 0x0001 during the call and returns to 0x8001, just as it does around a load today, and a module that inspects the mode while it attaches sees the same value as before.

The delicate point is `GetLastError`, because giving the mode back may overwrite it. In `open` the code is stored in `load_error` directly after `LoadLibraryExW`, and that stays. In `symbol` the scoped object is a local of the function, so its destructor runs only on return, after `code` has been read. A missing export therefore still reports the code that `GetProcAddress` left. The check for a null `handle_` comes before the object is created, so that path does not touch the error mode at all.

In `unload` I create the object after `held`. Locals are destroyed in reverse order, so the thread's mode comes back after `restore_signal_dispositions` and before held signals are let through. One side effect deserves mention: if detach code changes the thread's error mode itself, the destructor normally overwrites that change with the earlier mode. That already happens to a module that changes it while attaching, and it seems right that a departing module leaves no such trace.

The cost is small. Each lookup gains one or two calls to `SetThreadErrorMode`, and the caller in the PKCS#11 code looks up a short array of entry points, probably once per module. No signature changes, so callers of `open` and `symbol` compile as they are. The comment in `open` about the time of the load has to change, because the suppression now lasts to the end of the function.

Tests should pin down the mode on both sides of each call. The Windows tests already use a probe export for the error mode at attach, and a similar record made at detach would cover `unload`. For lookups, an export forwarded to a DLL that does not exist should fail with an error code and no dialog. After a successful and a failed `open`, a lookup and an unload, the thread's mode should equal what it was before, starting from both 0 and `SEM_FAILCRITICALERRORS`.

@@ -1,4 +1,7 @@
 // Loading the vendor module with the Windows loader.
+//
+// Every loader call here is made with critical-error dialogs off for the
+// calling thread: there is no user who could answer one.
 
 #include "platform/dynamic_library.hpp"
 
@@ -14,11 +17,41 @@
 
 namespace {
 
+/// Makes critical errors of this thread fail while it lives, instead of
+/// letting Windows put up a dialog box and wait for a user who is not there.
+/// They can arise wherever the loader reads a file or runs a module's code:
+/// in a load, but also in the lookup of an export forwarded to another DLL
+/// and in the detach code of an unload.
+///
+/// Giving the mode back may change GetLastError: a function that wants the
+/// code reads it while the object is still alive.
+class CriticalErrorsFailed {
+ public:
+  CriticalErrorsFailed() noexcept
+      : mode_set_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+
+  ~CriticalErrorsFailed() {
+    // When the mode was already exactly SEM_FAILCRITICALERRORS there is
+    // nothing to give back; when it could not be set it was never changed.
+    if (mode_set_ && previous_ != SEM_FAILCRITICALERRORS) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  CriticalErrorsFailed(const CriticalErrorsFailed&) = delete;
+  CriticalErrorsFailed& operator=(const CriticalErrorsFailed&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: the initialiser of mode_set_ fills it
+  bool mode_set_;
+};
+
 HMODULE as_module(void* handle) noexcept { return static_cast<HMODULE>(handle); }
 
 /// FreeLibrary, result ignored: nothing could be done about a failed unload.
 void unload(void* handle) noexcept {
   HeldSignals held;
+  // The module's detach code runs inside FreeLibrary and can meet a critical
+  // error of its own.
+  const CriticalErrorsFailed no_dialogs;
   static_cast<void>(FreeLibrary(as_module(handle)));
   restore_signal_dispositions();
 }
@@ -35,25 +68,21 @@
   const win32::ModuleLoadCall call = win32::module_load_call(path.native());
   const DWORD flags = call.altered_search_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
 
-  // A missing or broken module must never make Windows put up a dialog box
-  // and wait for a user who is not there: critical errors are failed
-  // instead, for this thread and for the time of the load only.
-  DWORD previous = 0;
-  BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+  // A missing or broken module must never open a dialog box. This holds to
+  // the end of the function, not just for the load: see the failure below.
+  const CriticalErrorsFailed no_dialogs;
 
   HMODULE module = LoadLibraryExW(call.path.c_str(), nullptr, flags);
-  // Read at once: restoring the error mode below may change it.
+  // Read at once: any later call may change it.
   DWORD load_error = module ? 0 : GetLastError();
-
-  // When the mode was already exactly SEM_FAILCRITICALERRORS there is
-  // nothing to give back; when it could not be set it was never changed.
-  if (mode_set && previous != SEM_FAILCRITICALERRORS) SetThreadErrorMode(previous, nullptr);
 
   if (!module) {
     LibraryLoadFailure failure;
     if (load_error != 0) failure.os_code = static_cast<std::uint32_t>(load_error);
     // A module built for the other processor fails like a missing file
     // (ERROR_BAD_EXE_FORMAT); its header says which program could load it.
+    // Opening the file again can meet the critical error that failed the
+    // load (a drive with no disk in it), so no_dialogs is still needed.
     failure.foreign_machine = win32::foreign_image_machine(call.path);
     return std::unexpected(failure);
   }
@@ -78,8 +107,11 @@
 std::expected<GenericFunction, SymbolLookupFailure> DynamicLibrary::symbol(const char* name) const {
   // A null handle would make GetProcAddress search the executable itself.
   if (!handle_) return std::unexpected(SymbolLookupFailure{ERROR_INVALID_HANDLE});
+  // An export can be forwarded to another DLL, which GetProcAddress then loads.
+  const CriticalErrorsFailed no_dialogs;
   FARPROC address = GetProcAddress(as_module(handle_), name);
   if (!address) {
+    // Read before no_dialogs ends, which may change it.
     DWORD code = GetLastError();
     SymbolLookupFailure failure;
     if (code != 0) failure.os_code = static_cast<std::uint32_t>(code);
